The death-certificate tests leave three behaviours unproven. Unknown dates are only tried with both unknown, both known or nothing stored, so mixing up the onset and the accident would pass unnoticed. No test reopens a certificate and looks at its texts, time of death or chosen options, nor whether they linger when another certificate follows in the same window. The print question is only ever answered Yes. Please cover these three situations, including a later print of a certificate whose first print was declined, because a wrong answer on this form is serious. Keep all existing checks.

The data table for unknown dates has three rows: tt3 and tt7 both "미상", both known, and both empty. In each of them the two columns are in the same state. A window that ticked Check2 from tt7, or printed the accident's unknown mark in the onset cell, would pass all three. That is a weak spot, because the test exists to show what each column does.

Two rows where the columns differ close it. With tt3 "미상" and tt7 "1430", the expected onset cell is "미  상" and the accident cell is "14시 30분(24시각제에 한함.)". With tt3 "20261201" and tt7 "미상", the onset cell is "2026년12월01일" and the accident cell is "미  상". The cell texts already appear in the present rows, so I only combine known expectations. I pair the first new row with tt1 "0" and the second with "1", so the report form also gets a known onset.

The second gap is reopening. The data test inserts only tt1, tt3 and tt7, so nothing there says whether a stored cause, a time of death or a chosen option comes back. The hand-off test fills those answers and prints them from the window they were typed into. A column that is written correctly but read into the wrong control would therefore go unnoticed.

For this I want two stored certificates shown one after the other in one window. The first has tt4 "202612110930", tt12 "cause A", tt18 "method" and the options 8, 14 and 21. The second has empty texts and -1 in all four option columns. After the first, the three options must be chosen and the texts present. After the second, the same controls must be empty. The order matters, because a blank certificate in a fresh window would look right even if the window ignored empty columns.

Nothing is typed between the two, so no question about unsaved input should appear. CertificateWindow describes unsaved input as a change made by the user since the window was reset or loaded, and ScriptedMessages fails the test on a message nobody expected. I therefore script only the print confirmations, which turns the absence of a needless question into part of the test.

Paper needs checking as well as the screen. With -1 in tn2 and tn3, cell (16, 4) must read "  ○①병사  ○②외인사", and cell (17, 7) must have all four marks open. With tn3 at 14, cell (17, 7) must read "  ○㉱불의의 익사  ●㉲자살  ○㉳타살  ○㉴기타 사고사". The hand-off test clears option 14 with a right click before it saves, so today it only sees that cell with every mark open. I print the open certificate before the answered one is reopened, because a finished print probably clears the window and would hide a leftover answer.

The third gap is the print question. The hand-off test scripts Yes before it presses Insert, so saving and printing always succeed together. The window's declarations put the question after the save, so answering No should leave a stored certificate and no page. The new case checks that the printer has received no file, then opens a second window, reopens the same year-number and expects the typed answers there.

Going through a second window is deliberate. Reading the row back would only repeat the column checks the hand-off test already makes. Reopening shows that the certificate can still be used, which is what matters to someone who declines the print and comes back later. I do not assert what the first window shows after No, because the declarations only speak of getting ready for the next patient after a print or a delete.

Both save cases need the same form, so the clicks and texts now written inside the hand-off test move into one shared function, fillAnswers. The right click on option 14 moves with them, so the group left open again is also covered on the reload path. The alternative is to copy the block, but then the two cases could drift apart and the later print would no longer be comparable with the immediate one.

The five expected cells for those answers move in the same way into comparePrintedAnswers, used by the immediate print and by the late one. I add two cells to them. The title must be "  사 체 검 안 서" because Check1 is ticked, and the onset must be "미  상" because Check2 is. These are the same texts the data rows expect for tt1 "1" and tt3 "미상", so the immediate print is checked a little more strictly than before.

QCOMPARE returns only from the function it stands in. A failed comparison in a shared function therefore marks the test as failed but lets the caller run on. After the call in the hand-off test I check QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first wrong cell. In the declined case the call is the last statement, so nothing has to follow it.

Year-numbers need some care. At present a static counter inside the data test starts at 9100, and its first row gets "20269101". A second test that inserts certificates needs numbers from the same sequence, or the two could collide on the key. I make the counter a member and let insertNumbered return the year-number, or an empty string when the insert fails, which the callers verify. With two more rows, the data test takes "20269101" to "20269105" and the reopening test takes the next two.

The window also proposes numbers of its own for new certificates, probably the one after the highest stored. If a test inserted from the counter after such a save, it could hit a number the window had already used. I therefore place the new cases before handOffSavePrintAndReset, with the inserting one first, and state that order beside the counter. Numbers well apart for each test would also work, but they would be one more thing to keep in step.

A few things stay out on purpose. I do not save a reopened certificate a second time, since I would have to guess whether the window asks before overwriting. I also do not assert cell (12, 4) for an empty time of death, because no present check states what it prints. What the cases do pin down is that each unknown date stands for itself, that a reopened certificate shows its own answers and no others, and that a declined print loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the death-certificate window against a demo clinic database that is built once for the
- * whole run. The tests check that captions fit, how stored unknown dates load and print, and a
- * full cycle of hand-off, save, print and reset. Each test builds its own window with scripted
+ * whole run. The tests check that captions fit, how stored unknown dates load and print, that a
+ * reopened certificate shows its own answers only, that a declined print keeps the save, and a
+ * full cycle of hand-off, save, print and reset. Each test builds its own windows with scripted
  * answers to message boxes. Tests that print also use a RecordingPrinter, which keeps cells and
  * PDF files under the fixture's prints folder. Stored results are read back straight from
  * Person.mdb and Diagnose.mdb.
@@ -40,6 +41,46 @@
             .toString();
     }
 
+    // Inserts a certificate of the test patient and returns its year-number, empty when the insert
+    // failed. The counter gives each one its own key: the first gets "2026" + "9101" = "20269101",
+    // then "20269102". Tests that insert stand before those that save under a number the window
+    // proposes, so no insert meets a number already taken.
+    int m_lastNumber = 9100;
+    QString insertNumbered(const QVariantMap &columns)
+    {
+        const QString yearNumber = QStringLiteral("2026%1").arg(++m_lastNumber);
+        const bool ok = insertCertificate(file("db/Diagnose.mdb"), "04", yearNumber, patient(), columns);
+        return ok ? yearNumber : QString();
+    }
+
+    // The answers of the tests that save; comparePrintedAnswers() has them as printed.
+    static void fillAnswers(FrmDiagnose4 &window)
+    {
+        window.Check1->click();
+        window.Check2->click();
+        window.DiagOption[8]->click();  // 외인사
+        window.DiagOption[14]->click(); // 자살
+        // A right click on the chosen option empties its group again, so this group is stored as
+        // -1 and prints with every mark open.
+        QTest::mouseClick(window.DiagOption[14], Qt::RightButton); // left open again
+        window.DiagOption[21]->click();
+        window.DiagText[13]->setText("method");
+        window.DiagText[7]->setText("cause A");
+        window.DiagMask[4]->setValue("202612110930");
+    }
+    static void comparePrintedAnswers(const RecordingPrinter &printer)
+    {
+        QCOMPARE(printer.cell(1, 5), QStringLiteral("  사 체 검 안 서"));
+        QCOMPARE(printer.cell(11, 4), QStringLiteral("미  상"));
+        // The twelve digits 202612110930 typed into DiagMask[4] print as year, month, day, hour
+        // and minute.
+        QCOMPARE(printer.cell(12, 4), QStringLiteral("2026년12월11일 09시30분"));
+        QCOMPARE(printer.cell(14, 5), QStringLiteral("  ○①주택내  ○②의료기관  ○③시설기관(양로원,고아원등)  ○④D.O.A"));
+        QCOMPARE(printer.cell(16, 4), QStringLiteral("  ○①병사  ●②외인사"));
+        QCOMPARE(printer.cell(17, 7), QStringLiteral("  ○㉱불의의 익사  ○㉲자살  ○㉳타살  ○㉴기타 사고사"));
+        QCOMPARE(printer.cell(26, 5), QStringLiteral("  ●⑤자살(방법기술)(method)"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,6 +121,11 @@
         QTest::newRow("report, both unknown") << "1" << "미상" << "미상" << "  사 체 검 안 서" << "미  상" << "미  상";
         QTest::newRow("certificate, both known") << "0" << "20261201" << "1430" << "  사 망 진 단 서"
                                                  << "2026년12월01일" << "14시 30분(24시각제에 한함.)";
+        // One date unknown and the other known: each column moves its own box and cell only.
+        QTest::newRow("certificate, only the onset unknown") << "0" << "미상" << "1430" << "  사 망 진 단 서"
+                                                             << "미  상" << "14시 30분(24시각제에 한함.)";
+        QTest::newRow("report, only the accident unknown") << "1" << "20261201" << "미상" << "  사 체 검 안 서"
+                                                           << "2026년12월01일" << "미  상";
         QTest::newRow("nothing stored") << "" << "" << "" << "  사 망 진 단 서" << "" << "";
     }
     void unknownDatesAndTheReportBox()
@@ -90,12 +136,8 @@
         QFETCH(QString, title);
         QFETCH(QString, onset);
         QFETCH(QString, accident);
-        // A static counter gives each data row its own key: the first row gets "2026" + "9101" =
-        // "20269101", then "20269102", so rows never insert over each other within a run.
-        static int number = 9100;
-        const QString yearNumber = QStringLiteral("2026%1").arg(++number);
-        QVERIFY(insertCertificate(file("db/Diagnose.mdb"), "04", yearNumber, patient(),
-                                  {{"tt1", tt1}, {"tt3", tt3}, {"tt7", tt7}}));
+        const QString yearNumber = insertNumbered({{"tt1", tt1}, {"tt3", tt3}, {"tt7", tt7}});
+        QVERIFY(!yearNumber.isEmpty());
         RecordingPrinter printer(file("prints"));
         ScriptedMessages messages;
         FrmDiagnose4 window;
@@ -121,6 +163,79 @@
         QCOMPARE(printer.cell(24, 6), accident);
     }
 
+    // Two certificates shown one after the other in the same window: the second leaves its questions
+    // open and shows none of the first one's answers, on the screen or on paper.
+    void reopeningLeavesNoEarlierAnswer()
+    {
+        const QString answered = insertNumbered({{"tt1", "0"}, {"tt3", "20261201"}, {"tt4", "202612110930"},
+                                                 {"tt7", "1430"}, {"tt12", "cause A"}, {"tt18", "method"},
+                                                 {"tn1", -1}, {"tn2", 8}, {"tn3", 14}, {"tn4", 21}});
+        const QString open = insertNumbered({{"tt1", ""}, {"tt3", ""}, {"tt4", ""}, {"tt7", ""}, {"tt12", ""},
+                                             {"tt18", ""}, {"tn1", -1}, {"tn2", -1}, {"tn3", -1}, {"tn4", -1}});
+        QVERIFY(!answered.isEmpty() && !open.isEmpty());
+        RecordingPrinter printer(file("prints"));
+        ScriptedMessages messages; // nothing is typed, so only the print questions may come
+        FrmDiagnose4 window;
+        showActive(window);
+
+        window.reopen(patient(), answered);
+        for (int number : {8, 14, 21})
+            QVERIFY2(window.DiagOption[number]->isChecked(), qPrintable(QString::number(number)));
+        QCOMPARE(window.DiagMask[4]->value(), QStringLiteral("202612110930"));
+        QCOMPARE(window.DiagText[7]->text(), QStringLiteral("cause A"));
+        QCOMPARE(window.DiagText[13]->text(), QStringLiteral("method"));
+
+        window.reopen(patient(), open);
+        for (int number : {8, 14, 21})
+            QVERIFY2(!window.DiagOption[number]->isChecked(), qPrintable(QString::number(number)));
+        QCOMPARE(window.DiagMask[4]->value(), QString());
+        QVERIFY(window.DiagText[7]->text().isEmpty() && window.DiagText[13]->text().isEmpty());
+        messages.expect("사망진단서를 출력 합니다.", MessageAnswer::Yes);
+        QTest::keyClick(&window, Qt::Key_F7);
+        QCOMPARE(printer.cell(16, 4), QStringLiteral("  ○①병사  ○②외인사"));
+        QCOMPARE(printer.cell(17, 7), QStringLiteral("  ○㉱불의의 익사  ○㉲자살  ○㉳타살  ○㉴기타 사고사"));
+
+        window.reopen(patient(), answered);
+        messages.expect("사망진단서를 출력 합니다.", MessageAnswer::Yes);
+        QTest::keyClick(&window, Qt::Key_F7);
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(printer.cell(16, 4), QStringLiteral("  ○①병사  ●②외인사"));
+        QCOMPARE(printer.cell(17, 7), QStringLiteral("  ○㉱불의의 익사  ●㉲자살  ○㉳타살  ○㉴기타 사고사"));
+        QCOMPARE(printer.cell(26, 5), QStringLiteral("  ●⑤자살(방법기술)(method)"));
+    }
+
+    // The print question answered No: nothing is printed, but the certificate is stored, and another
+    // window shows and prints it later as it was typed.
+    void declinedPrintKeepsTheCertificate()
+    {
+        RecordingPrinter printer(file("prints"));
+        ScriptedMessages messages;
+        QString yearNumber;
+        {
+            FrmDiagnose4 window;
+            showActive(window);
+            window.applyHandOff(patient());
+            yearNumber = window.yearNumberField()->value();
+            fillAnswers(window);
+            messages.expect("사망진단서를 출력 합니다.", MessageAnswer::No);
+            QTest::keyClick(&window, Qt::Key_Insert);
+        }
+        QVERIFY(messages.allAnswered());
+        QVERIFY(printer.files.isEmpty());
+
+        FrmDiagnose4 window;
+        showActive(window);
+        window.reopen(patient(), yearNumber);
+        QVERIFY(window.Check1->isChecked() && window.Check2->isChecked());
+        QVERIFY(window.DiagOption[8]->isChecked() && window.DiagOption[21]->isChecked());
+        QVERIFY(!window.DiagOption[14]->isChecked());
+        QCOMPARE(window.DiagText[7]->text(), QStringLiteral("cause A"));
+        messages.expect("사망진단서를 출력 합니다.", MessageAnswer::Yes);
+        QTest::keyClick(&window, Qt::Key_F7);
+        QVERIFY(messages.allAnswered());
+        comparePrintedAnswers(printer);
+    }
+
     void handOffSavePrintAndReset()
     {
         RecordingPrinter printer(file("prints"));
@@ -140,17 +255,7 @@
         // key is this year-number followed by the form code "04".
         const QString yearNumber = window.yearNumberField()->value();
 
-        window.Check1->click();
-        window.Check2->click();
-        window.DiagOption[8]->click();  // 외인사
-        window.DiagOption[14]->click(); // 자살
-        // A right click on the chosen option empties its group again, so this group is stored as
-        // -1 and prints with every mark open.
-        QTest::mouseClick(window.DiagOption[14], Qt::RightButton); // left open again
-        window.DiagOption[21]->click();
-        window.DiagText[13]->setText("method");
-        window.DiagText[7]->setText("cause A");
-        window.DiagMask[4]->setValue("202612110930");
+        fillAnswers(window);
 
         messages.expect("사망진단서를 출력 합니다.", MessageAnswer::Yes);
         // One Insert both saves and prints, so only the print prompt is expected.
@@ -169,13 +274,9 @@
         QCOMPARE(stored.value("tn3").toInt(), -1);
         QCOMPARE(stored.value("tn4").toInt(), 21);
 
-        // The twelve digits 202612110930 typed into DiagMask[4] print as year, month, day, hour
-        // and minute.
-        QCOMPARE(printer.cell(12, 4), QStringLiteral("2026년12월11일 09시30분"));
-        QCOMPARE(printer.cell(14, 5), QStringLiteral("  ○①주택내  ○②의료기관  ○③시설기관(양로원,고아원등)  ○④D.O.A"));
-        QCOMPARE(printer.cell(16, 4), QStringLiteral("  ○①병사  ●②외인사"));
-        QCOMPARE(printer.cell(17, 7), QStringLiteral("  ○㉱불의의 익사  ○㉲자살  ○㉳타살  ○㉴기타 사고사"));
-        QCOMPARE(printer.cell(26, 5), QStringLiteral("  ●⑤자살(방법기술)(method)"));
+        comparePrintedAnswers(printer);
+        if (QTest::currentTestFailed())
+            return; // a failed comparison only leaves the function it stands in
         QCOMPARE(printer.cell(44, 8), window.DiagPanel[6]->text().trimmed());
         // Spaces are removed before searching, which is why the check looks for "causeA". The
         // report title appears because Check1 was ticked, as in the first data row.
